GwTcpCountFreeDescriptors depends entirely on listing /proc/self/fd. If that directory cannot be opened, the function returns -1, "cannot be told". This also happens when the process has used up its descriptors, although the right answer is then 0.

Please make it return 0 in that case. When the listing cannot be opened for another reason, for example because /proc is not mounted, it should still give a real count for descriptor limits up to 65536. The driver keeps descriptors in reserve by this number, so an unknown count is least useful exactly there. Results from a working listing must stay the same.

GwTcpCountFreeDescriptors reads the soft limit with getrlimit, opens /proc/self/fd, counts the entries that do not begin with a dot, and subtracts that count from the limit after taking off the descriptor used by the listing itself. A failed getrlimit or an unlimited soft limit gives -1. A failed opendir also gives -1, and errno is not examined. The header defines a negative value as "cannot be told", so the function treats every opendir failure as missing knowledge.

That is wrong for one failure in particular. opendir needs a descriptor of its own, so when the process has none left the call fails with EMFILE. This error says precisely that no descriptor number below the limit is free. The present code therefore returns -1 in the one situation where the answer is certain and matters most. A caller probably treats a negative value as a reason to skip its reserve check, and how the listening code handles it still has to be checked.

The second gap is an environment where /proc is absent, such as a chroot or a minimal container. There opendir fails with ENOENT and the count is -1 for the whole life of the process. The kernel can still tell which descriptors are open: fcntl with F_GETFD on a number that is not open fails with EBADF. It takes no descriptor, does not change the one it asks about, and needs no file system.

Two examples show the difference. Take a soft limit of 1024 and 12 open descriptors. With /proc the listing shows 13 entries, and 1024 - (13 - 1) gives 1012, both now and afterwards. Without /proc the present code gives -1, while asking for the numbers 0 to 1023 finds 1012 of them free. With the same limit and all 1024 numbers in use, the present code gives -1 and the new code gives 0.

I keep the listing as the first choice and do not replace it with the fcntl loop. The listing costs in proportion to the open descriptors, whereas the loop costs one system call for each number below the limit. Limits can be very large, and on such a system the loop would be a poor default. Keeping the listing first also means that its arithmetic and its results do not change, including the correction for its own descriptor and the floor at 0.

For the same reason the loop has an upper bound. kProbeMax is 65536, and for a larger limit the function still returns -1 when the listing cannot be opened for a reason other than EMFILE. I considered probing only the first 65536 numbers and returning that partial count, but a process with many low numbers in use would then look almost exhausted while plenty of higher numbers are free. Saying that the count is unknown is more honest, and it is also what the function returns in that situation today.

poll with batches of descriptors would need fewer system calls, since it marks closed numbers with POLLNVAL. However, it also reports descriptors opened with O_PATH that way, so it would count them as free. fcntl with F_GETFD works on those too. In the loop I count a number as free only when errno is EBADF, so any other failure is not mistaken for a free descriptor.

The two methods become two small functions in the unnamed namespace, FreeByListing and FreeByProbe, each returning either a count or kCountUnknown. GwTcpCountFreeDescriptors then reads the limit, tries the listing, falls back to the probe when the listing gives no count, and caps the result at 0x7FFFFFFF as before. Its signature and the meaning of a negative value stay as they are, so the header needs no change. The file needs errno.h and fcntl.h, and the opening comment should mention the second method.

Some edge cases remain. If opendir fails with ENFILE, the system-wide table is full, and the probe then counts the numbers free to this process, which is what the function promises, although another open may still fail. If the soft limit was lowered below numbers already in use, the listing counts those high descriptors as well and can give a lower result than the probe, which looks only below the limit. I leave that difference alone, because changing the listing's result is not wanted here. Neither method is a snapshot if other threads open or close descriptors meanwhile.

The existing test that compares the count before and after a descriptor is taken covers the ordinary path and must keep passing. A new test should lower RLIMIT_NOFILE to a small value, duplicate a descriptor until EMFILE, and expect 0, then close one duplicate and expect 1, restoring the limit at the end. The fallback without /proc is harder to pin down in a plain unit test, because it needs a child process with a root directory that has no /proc. Such a test should compare the child's count with one taken before the root was changed.

@@ -1,11 +1,13 @@
 // Connection records of the TCP comm drivers with never-reused handles, the places of the gateway
 // driver's connections with their tenures and the newcomers waiting their turn for one, and the
-// count of free descriptors of the process.
+// count of free descriptors of the process, from the listing in /proc or by asking for each number.
 #include "GwTcpConnections.h"
 #include "ComponentFrame.h"
 #include "SysMem.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -17,7 +19,44 @@
    same request may seem this much younger at a later look. */
 constexpr RTS_UI64 kOwedSlackMs = 100;
 
+/* The largest descriptor limit for which each number is asked for when /proc cannot be listed: that
+   takes one system call per number. Beyond it the count cannot be told without the listing. */
+constexpr RTS_I64 kProbeMax = 65536;
+
+/* The answer of FreeByListing and FreeByProbe when their way gives no count. */
+constexpr RTS_I64 kCountUnknown = -1;
+
 RTS_HANDLE HandleFromId(RTS_UI64 id) { return reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(id)); }
+
+/* Free descriptors under the limit, from the open ones that /proc lists. */
+RTS_I64 FreeByListing(RTS_I64 limit)
+{
+    DIR *d = opendir("/proc/self/fd");
+    /* The listing takes a descriptor itself: when it is refused for want of one, none is free. */
+    if (d == nullptr)
+        return errno == EMFILE ? 0 : kCountUnknown;
+    RTS_I64 open = 0;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            open++;
+    closedir(d);
+    /* The listing's own descriptor was counted and is closed again. */
+    const RTS_I64 n = limit - (open - 1);
+    return n < 0 ? 0 : n;
+}
+
+/* Free descriptors under the limit, by asking the system for each number; needs neither /proc nor a
+   descriptor of its own. */
+RTS_I64 FreeByProbe(RTS_I64 limit)
+{
+    if (limit > kProbeMax)
+        return kCountUnknown;
+    RTS_I64 n = 0;
+    for (int fd = 0; fd < limit; fd++)
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            n++;
+    return n;
+}
 
 } // namespace
 
@@ -314,15 +353,10 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return -1;
-    DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    RTS_I64 open = 0;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            open++;
-    closedir(d);
-    /* The listing's own descriptor was counted and is closed again. */
-    const RTS_I64 n = static_cast<RTS_I64>(rl.rlim_cur) - (open - 1);
-    return n < 0 ? 0 : (n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<RTS_I32>(n));
-}
+    const RTS_I64 limit = static_cast<RTS_I64>(rl.rlim_cur);
+    RTS_I64 n = FreeByListing(limit);
+    if (n == kCountUnknown)
+        n = FreeByProbe(limit);
+    /* Still unknown: the negative value is the answer. */
+    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<RTS_I32>(n);
+}
